The tests of the compiler retry policy in the shader library tests treat a build as if it had a single stage. Their injected compilers ignore which stage they are asked for, so a budget of three attempts shared by the whole build would pass, and so would SPIR-V stored under the wrong stage. We want the tests to pin down that the vertex and fragment stages each get three attempts and each keep their own result, and that a source error causes no pause. Setting up an injected compiler should also stop being copied from test to test.

The retry policy is documented on `compileWithRetries`: an operation runs up to three times, transient failures are retried after 50 and 200 ms, and a log containing "error:" is never retried. The operation returns one `CompileResult`, which holds the SPIR-V of one stage. So the three attempts belong to a stage and not to the whole library.

The present tests do not establish that. The injected compilers receive a `ShaderStage`, but two of them leave the parameter unnamed and the third casts it to void. They count calls in one local integer, which mixes both stages together.

`RecoversWhenARetrySucceeds` shows the gap best. Its first call fails, the second is the retry and the third serves the other stage. That makes three calls in all, which is exactly the size of the budget. If someone moved the attempt counter out of the stage and into the build, the test would still see a valid library and one log line.

The same test has a second blind spot. Every successful call returns the words `0x07230203u, 0x00010500u, 0, 1, 0`, whichever stage was asked for. A library that stored the fragment result as the vertex stage would look the same as a correct one, and the test does not look at the stored words anyway.

The case that separates the two readings is a build in which both stages fail twice and succeed on their third attempt. With a budget per stage this takes six calls, logs four failures and ends valid. With a shared budget of three, the build would give up before the second stage had a chance. I want that as a test of its own, because it says something different from recovering after one failure.

To write it, the injected compiler has to know the stage and how often that stage has been asked for. I could add a fourth lambda with a local map, but the setup is already spelled out three times with small differences: each test declares its own counter, and the result is filled in field by field. Another copy would make the policy harder to read out of the tests, so I prefer to move the setup into the fixture.

The fixture therefore gets `injectCompiler`, which takes a function from stage and attempt number to a `CompileResult`. It counts all calls in `calls` and the calls for each stage in `stageCalls`, and it passes the stage's own count on as the attempt. Two small static helpers, `failure` and `compiled`, build the results. A test then states only what its compiler answers. I keep the names `calls` and `pauses`, so expectations that already use those names read as before.

`injectCompiler` also installs the pause hook. It records `attempt * attempt * 50` just as the hook in the transient failure test does now, and it returns zero so that no test sleeps. One limit remains: the figures 50 and 200 are computed by the hook from the attempt number, so they show which attempts were followed by a pause and not how long the library would wait by default. That is already the case today, and measuring real waits would only make the tests slow.

Sharing the hook gives `SourceErrorsAreNeverRetried` something it lacks. That test installs no pause hook at present, so it can only count the compiler calls. With the hook always in place it can also expect `pauses` to be empty, which would catch a policy that waits first and then decides not to retry. Its log text and the failure flags stay the same, so the logged line it compares is unaffected.

For the stored results, `compiled` writes the stage number into the third word of the header, which is the generator word in SPIR-V. `ShaderStage::vertex` is 0 and `ShaderStage::fragment` is 1, so the vertex stage gets `0x07230203u, 0x00010500u, 0, 1, 0` and the fragment stage gets the same words with 1 in third place. The generator word does not affect how a module is interpreted, and these tests create no pipeline, so the header is as acceptable as the present one. The new test compares `spirv` for both stages with these words.

Following the new case through: the first stage is asked for three times, with pauses recorded as 50 and 200, and then the second stage repeats the pattern. The expected values are three calls for each stage, pauses of 50, 200, 50, 200, and four log lines, since only failures are logged. The library compiles on the calling thread, so the pauses cannot interleave. I compare `stageCalls` as a map, so the test does not depend on which stage goes first.

`RecoversWhenARetrySucceeds` keeps its meaning, but its answer depends on the total and not on the stage's attempt: only the very first call fails. If it used the attempt number, both stages would fail once and two lines would be logged instead of one. So its function reads `calls`, which `injectCompiler` increments before it asks for the answer. I also add the expectation of three calls, which its comment already describes in words.

The comment above `TearDown` has to change with this. It explains the cleanup by lambdas that capture locals by reference, whereas the hooks will now hold a pointer to the fixture. The danger is the same in kind: both hooks are static, and GoogleTest creates a new fixture object for each test, so a hook left in place would use a destroyed one. The two reset calls stay necessary, and they also cover a test body that ends early on a failed `ASSERT`.

The counters are ordinary fixture members, so they start from zero in every test without any reset. Within one test they run on across several libraries, which is harmless because each of these tests builds a single one, and the comment on `injectCompiler` says from where the attempts are counted. The only new include is `<map>`. Nothing outside the tests changes, and every new expectation follows from the documented policy or from results that the test itself supplies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <unistd.h>
 
 namespace kesp::GPU
@@ -35,8 +36,42 @@
 class ShaderLibraryTest : public GpuTest
 {
 protected:
-    // Both hooks are static and the tests' lambdas capture locals by reference, so a hook left in
-    // place would be called by the next test with dangling references. TearDown also runs after a
+    using CompileResult = ShaderLibrary::CompileResult;
+
+    static CompileResult failure(const std::string& log, bool internalError)
+    {
+        return {{}, true, internalError, log};
+    }
+
+    // A SPIR-V header with no instructions after it is enough here, since the tests make a library
+    // and no pipeline. The generator word holds the stage, so the stages get different words.
+    static CompileResult compiled(ShaderStage stage)
+    {
+        return {{0x07230203u, 0x00010500u, uint32_t(stage), 1, 0}, false, false, {}};
+    }
+
+    // Replaces the compiler by `answer` and records calls and pauses. `attempt` counts the calls for
+    // that stage since the test began, starting at 1.
+    void injectCompiler(const std::function<CompileResult(ShaderStage stage, int attempt)>& answer)
+    {
+        ShaderLibrary::setCompilerForTesting([this, answer](const std::string&, ShaderStage stage) {
+            ++calls;
+            return answer(stage, ++stageCalls[stage]);
+        });
+        // The hook receives the number of the attempt that just failed: 1 gives 50 and 2 gives 200.
+        // No pause follows attempt 3, and returning zero keeps the tests from sleeping.
+        ShaderLibrary::setRetryPauseForTesting([this](int attempt) {
+            pauses.push_back(attempt * attempt * 50);
+            return Time::MS(0);
+        });
+    }
+
+    int calls = 0;
+    std::map<ShaderStage, int> stageCalls;
+    std::vector<int> pauses;
+
+    // Both hooks are static and the lambdas of injectCompiler hold this fixture, so a hook left in
+    // place would reach a destroyed fixture from the next test. TearDown also runs after a
     // failed ASSERT, which leaves the test body early.
     void TearDown() override
     {
@@ -128,22 +163,7 @@
 
 TEST_F(ShaderLibraryTest, TransientCompilerFailuresAreRetriedThenGiveUp)
 {
-    std::vector<int> pauses;
-    // The hook receives the number of the attempt that just failed: 1 gives 50 and 2 gives 200. No
-    // pause follows attempt 3, and returning zero keeps the test from sleeping.
-    ShaderLibrary::setRetryPauseForTesting([&](int attempt) {
-        pauses.push_back(attempt * attempt * 50);
-        return Time::MS(0);
-    });
-    int calls = 0;
-    ShaderLibrary::setCompilerForTesting([&](const std::string&, ShaderStage) {
-        ++calls;
-        ShaderLibrary::CompileResult r;
-        r.failed = true;
-        r.internalError = true;
-        r.log = "internal error";
-        return r;
-    });
+    injectCompiler([](ShaderStage, int) { return failure("internal error", true); });
     const ShaderSource source = uniqueSource();
     ShaderLibrary library(device, source);
     EXPECT_FALSE(library.isValid());
@@ -161,19 +181,14 @@
 
 TEST_F(ShaderLibraryTest, SourceErrorsAreNeverRetried)
 {
-    int calls = 0;
-    ShaderLibrary::setCompilerForTesting([&](const std::string&, ShaderStage) {
-        ++calls;
-        ShaderLibrary::CompileResult r;
-        r.failed = true;
-        // The log contains "error:" and internalError stays false, so the failure belongs to the
-        // source and is reported with code 1, where the internal failure above has code 2.
-        r.log = "kesp:3: error: 'x' : undeclared identifier\n";
-        return r;
-    });
+    // The log contains "error:" and internalError is false, so the failure belongs to the source
+    // and is reported with code 1, where the internal failure above has code 2.
+    injectCompiler([](ShaderStage, int)
+                   { return failure("kesp:3: error: 'x' : undeclared identifier\n", false); });
     ShaderLibrary library(device, uniqueSource());
     EXPECT_FALSE(library.isValid());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pauses.empty());
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_EQ(logLines()[0], "kesp: compiling a Vulkan shader library failed - domain shaderc, code 1: kesp:3: error: "
                              "'x' : undeclared identifier\n");
@@ -181,28 +196,27 @@
 
 TEST_F(ShaderLibraryTest, RecoversWhenARetrySucceeds)
 {
-    ShaderLibrary::setRetryPauseForTesting([](int) { return Time::MS(0); });
-    int calls = 0;
-    ShaderLibrary::setCompilerForTesting([&](const std::string& text, ShaderStage stage) {
-        ShaderLibrary::CompileResult r;
-        // The first call fails with an empty log, the second is its retry and a third serves the
-        // other stage, so a single failure is logged.
-        if (++calls == 1)
-        {
-            r.failed = true;
-            r.internalError = true;
-            return r;
-        }
-        // A SPIR-V header with no instructions after it is enough here, since the test makes a
-        // library and no pipeline.
-        r.spirv = {0x07230203u, 0x00010500u, 0, 1, 0};
-        (void)text;
-        (void)stage;
-        return r;
-    });
+    // The first call fails with an empty log, the second is its retry and a third serves the other
+    // stage, so a single failure is logged.
+    injectCompiler([this](ShaderStage stage, int) { return calls == 1 ? failure("", true) : compiled(stage); });
     ShaderLibrary library(device, uniqueSource());
     EXPECT_TRUE(library.isValid());
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(ShaderLibraryTest, EachStageHasItsOwnThreeAttempts)
+{
+    // Six calls in all: three attempts shared by the whole build would not get this far.
+    injectCompiler([](ShaderStage stage, int attempt)
+                   { return attempt < 3 ? failure("internal error", true) : compiled(stage); });
+    ShaderLibrary library(device, uniqueSource());
+    EXPECT_TRUE(library.isValid());
+    EXPECT_EQ(stageCalls, (std::map<ShaderStage, int>{{ShaderStage::vertex, 3}, {ShaderStage::fragment, 3}}));
+    EXPECT_EQ(pauses, (std::vector<int>{50, 200, 50, 200}));
+    EXPECT_EQ(logLines().size(), 4u);
+    EXPECT_EQ(library.spirv(ShaderStage::vertex), compiled(ShaderStage::vertex).spirv);
+    EXPECT_EQ(library.spirv(ShaderStage::fragment), compiled(ShaderStage::fragment).spirv);
 }
 
 TEST_F(ShaderLibraryTest, NamesAreSixteenHexDigits)
